The level tests leave room for a reverb to change loudness with the host's sample rate. Each rate is held only to bounds 10 dB wide, and the results at 44.1, 48 and 96 kHz are never compared with each other. The trims and the reverb-time read-out are checked at 48 kHz on a single reverb. Please make the tests fail when a demo reverb's early or late level drifts between these rates. Check trims and the read-out at the same three rates, and check for every demo reverb that its level targets follow their trims.

The demo test synthesizes each reverb at three rates and makes two kinds of check on every response. The first compares the measured energy with what IrSynthesizer::earlyEnergy and IrSynthesizer::lateEnergy announce. The second holds the level in dB between fixed bounds: -16 to -6 for the early part, and -19 to -9 for the late part after conversion to the reference rate. Each response is judged alone, so nothing relates the 96 kHz response to the 48 kHz one.

That matters because the first kind of check uses the synthesizer's own formula as the expectation. If lateEnergy were wrong about the rate, the responses would be wrong in the same way and the ratio would still be 1. Only the bounds are independent of the formula, and they are 10 dB wide.

An example shows how much slips through. Suppose lateEnergy ignored the rate and a reverb had a late energy of -14 dB at all three rates. Converted to the reference rate, 48 kHz gives -14 dB, 44.1 kHz gives about -14.37 dB, and 96 kHz gives about -10.99 dB because the factor is 2. All three lie between -19 and -9, so the test passes today, although the late part is 3 dB louder at 96 kHz. With a comparison against the reference rate, the 96 kHz difference of about 3.01 dB fails a tolerance of 0.1 dB, and so does the 44.1 kHz difference of about 0.37 dB.

So I compare every rate with the reference rate inside the existing loop and leave the bounds as they are. Narrowing the bounds instead would not help, because they also have to cover the differences between the demo reverbs, which are intended. The quantity that must stay put is the level of one reverb across rates.

The two parts need different treatment. earlyEnergy takes no rate, so the early level in dB should be the same everywhere. The present ratio checks allow 1e-4 on each side, which adds up to slightly under 9e-4 dB between two rates, so 1e-3 dB is a tolerance that follows from them. The late part is band-limited, so its energy has to be multiplied by the rate over kReferenceRate before two rates can be compared. The header says that the late energy falls as the rate rises so that the part sounds equally loud, but it does not spell out the law. The conversion in the test implies a fall in proportion to the rate, and 0.1 dB leaves a little room around that while still catching the example above.

The conversion is now needed for the reference response as well as for the one under test. I move it into a helper, lateAtReferenceOf, together with the comment that explains it. The rates also move out of the loop into a shared constant, kRates, with the reference rate first. That order makes responses.front() the natural point of comparison, and synthesize returns its responses in the order of the rates it is given.

The trim test has the same blind spot in a sharper form, because both its reference and its trimmed responses are made at 48 kHz only. The synthesizer aims a design by measuring it at kReferenceRate and then produces responses at whatever rate is asked for. A late trim of -10 dB that was lost at 96 kHz would go unseen today. Once the case { 3.0, -10.0 } also runs at 96 kHz, it would show a late difference of 0 dB where -10 is expected, and fail. Each trimmed response is compared with the untrimmed one at the same rate, so no rate conversion enters that check.

The read-out deserves the same widening. The heard time is still measured once per case, through the engine at the reference rate, because that is where the synthesizer aims. The engine's getRt60 is then read at each of the three rates and held to within 5 % of that heard time. Measuring the heard time again at 44.1 and 96 kHz would be slower, and it would test the measurement more than the number a user sees.

The untrimmed responses come from the overload that takes a list of rates, while the trimmed ones keep using the single-rate overload. Both overloads therefore stay exercised, and a level difference between them would show up as a wrong trim.

The synthesized trim cases still use only reverb index 3, and running them for the whole demo set would mean a new aim for every reverb and case. The demo test already ties the synthesized energies to earlyEnergy and lateEnergy for each demo reverb, so it is enough to check those two functions directly for the rest. I lower the early trim by 6 dB and raise the late trim by 3 dB at once. Because the amounts differ, a function that reads the wrong trim, or adds both, gives the wrong number. The late target is checked at all three rates.

Every existing check remains with its tolerance, and no production code is involved. The cost is more synthesis and more engines in the trim test. That is probably modest, since the costly step is likely the aiming and it need not depend on the output rate.

@@ -38,6 +38,16 @@
 {
     return 0.5 * (energyOf (data.third[0]) + energyOf (data.third[1]));
 }
+
+/** The late energy brought to the reference rate. The late part is band-limited, so its loudness
+    goes with energy per second, not per sample. */
+double lateAtReferenceOf (const fenvox::reverb::ReverbIrData& data, double sampleRate)
+{
+    return lateEnergyOf (data) * sampleRate / IrSynthesizer::kReferenceRate;
+}
+
+/** The rates the levels are checked at, the reference rate first. */
+const std::vector<double> kRates { IrSynthesizer::kReferenceRate, 44100.0, 96000.0 };
 } // namespace
 
 // At unit energy the wet path of the default mix came out about 10 dB above the dry one and the
@@ -49,29 +59,49 @@
     for (std::uint32_t i = 0; i < set.reverbs.size(); ++i)
     {
         const auto& design = set.reverbs[i];
-        const std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
-        const auto responses = synthesizer.synthesize (design, i, rates);
-        for (std::size_t r = 0; r < rates.size(); ++r)
+        const auto responses = synthesizer.synthesize (design, i, kRates);
+        const double referenceEarlyDb = toDb (earlyEnergyOf (responses.front()));
+        const double referenceLateDb = toDb (lateAtReferenceOf (responses.front(), kRates.front()));
+        for (std::size_t r = 0; r < kRates.size(); ++r)
         {
-            SCOPED_TRACE (design.name + " at " + std::to_string (rates[r]));
+            SCOPED_TRACE (design.name + " at " + std::to_string (kRates[r]));
             const auto& data = responses[r];
             const double early = earlyEnergyOf (data);
             const double late = lateEnergyOf (data);
             EXPECT_NEAR (early / IrSynthesizer::earlyEnergy (design), 1.0, 1e-4);
-            EXPECT_NEAR (late / IrSynthesizer::lateEnergy (design, rates[r]), 1.0, 1e-4);
+            EXPECT_NEAR (late / IrSynthesizer::lateEnergy (design, kRates[r]), 1.0, 1e-4);
 
             EXPECT_GE (toDb (early), -16.0);
             EXPECT_LE (toDb (early), -6.0);
-            // The late part is band-limited, so its loudness goes with energy per second, not per sample.
-            const double lateAtReference = late * rates[r] / IrSynthesizer::kReferenceRate;
+            const double lateAtReference = lateAtReferenceOf (data, kRates[r]);
             EXPECT_GE (toDb (lateAtReference), -19.0);
             EXPECT_LE (toDb (lateAtReference), -9.0);
+            // The bounds leave room for different reverbs, not for one reverb at different rates.
+            EXPECT_NEAR (toDb (early), referenceEarlyDb, 1e-3);
+            EXPECT_NEAR (toDb (lateAtReference), referenceLateDb, 0.1);
         }
     }
 }
 
+// The responses meet these energies (above), so checking them covers the trims of every demo
+// reverb without synthesizing each one again. The two trims differ to tell the parts apart.
+TEST (IrSynthesizerLevel, TargetEnergiesFollowTheTrimOfTheirOwnPartForEveryDemoReverb)
+{
+    for (const auto& design : demoSet().reverbs)
+    {
+        SCOPED_TRACE (design.name);
+        auto trimmed = design;
+        trimmed.earlyLevelDb -= 6.0;
+        trimmed.lateLevelDb += 3.0;
+        EXPECT_NEAR (toDb (IrSynthesizer::earlyEnergy (trimmed) / IrSynthesizer::earlyEnergy (design)), -6.0, 1e-6);
+        for (const double rate : kRates)
+            EXPECT_NEAR (
+                toDb (IrSynthesizer::lateEnergy (trimmed, rate) / IrSynthesizer::lateEnergy (design, rate)), 3.0, 1e-6);
+    }
+}
+
 // The heard reverb time depends on the balance of the parts, so the synthesizer aims a trimmed
-// design anew; its read-out keeps telling what is heard.
+// design anew, at the reference rate; its read-out keeps telling what is heard at every rate.
 TEST (IrSynthesizerLevel, TrimsScaleTheirOwnPartOnlyAndTheReadOutFollowsTheHeardTime)
 {
     const IrSynthesizer synthesizer (7);
@@ -83,19 +113,25 @@
         double earlyDb, lateDb;
     };
     const Case cases[] = { { -6.0, 0.0 }, { 0.0, -6.0 }, { 3.0, -10.0 } };
-    const auto reference = synthesizer.synthesize (plain, 3, 48000.0);
+    const auto references = synthesizer.synthesize (plain, 3, kRates);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.earlyDb) + " / " + std::to_string (c.lateDb));
         auto trimmed = plain;
         trimmed.earlyLevelDb = c.earlyDb;
         trimmed.lateLevelDb = c.lateDb;
-        const auto data = synthesizer.synthesize (trimmed, 3, 48000.0);
-        EXPECT_NEAR (toDb (earlyEnergyOf (data)) - toDb (earlyEnergyOf (reference)), c.earlyDb, 1e-3);
-        EXPECT_NEAR (toDb (lateEnergyOf (data)) - toDb (lateEnergyOf (reference)), c.lateDb, 1e-3);
-        const double heard = fenvox::irsynth::EngineReverbTime::measureMs (data, 48000.0, 50.0f);
-        const double readOut = 1000.0 * fenvox::reverb::engine::Engine (48000.0, 512, data).getRt60();
-        EXPECT_NEAR (readOut, heard, 0.05 * heard);
-        EXPECT_EQ (data.third[0].size(), reference.third[0].size());
+        const double heard = fenvox::irsynth::EngineReverbTime::measureMs (
+            synthesizer.synthesize (trimmed, 3, kRates.front()), kRates.front(), 50.0f);
+        for (std::size_t r = 0; r < kRates.size(); ++r)
+        {
+            SCOPED_TRACE ("at " + std::to_string (kRates[r]));
+            const auto& reference = references[r];
+            const auto data = synthesizer.synthesize (trimmed, 3, kRates[r]);
+            EXPECT_NEAR (toDb (earlyEnergyOf (data)) - toDb (earlyEnergyOf (reference)), c.earlyDb, 1e-3);
+            EXPECT_NEAR (toDb (lateEnergyOf (data)) - toDb (lateEnergyOf (reference)), c.lateDb, 1e-3);
+            const double readOut = 1000.0 * fenvox::reverb::engine::Engine (kRates[r], 512, data).getRt60();
+            EXPECT_NEAR (readOut, heard, 0.05 * heard);
+            EXPECT_EQ (data.third[0].size(), reference.third[0].size());
+        }
     }
 }
